The update of a plain sprite reads its parent's matrix as three 16-byte lanes, and its comment says that no such lane spans two of the stores that wrote it. That only holds for plain parents. A rotated, transformed or mirrored sprite builds its world matrix one float at a time, so a plain child updated right after it reads lanes assembled from several small writes and may have to wait for them. Please make shaped sprites write their world matrix in the same lanes and do their matrix work without scalar loops. The computed matrices must stay exactly as they are today.

The comment above `plainWorldMatrix` makes a promise about memory. Each matrix is read and written as three 16-byte lanes, so that a child updated right after its parent can take the parent's matrix straight from the stores that have just written it. The promise needs both sides, because the reader can only control its own loads. The writer has to use stores that cover those loads.

`shapedWorldMatrix` breaks the promise. It fills a local `Matrix` and calls `concatenate`, whose inner loop ends in `out[row][column] = sum`. As written, that is twelve separate 4-byte stores into the world matrix. Unless the compiler happens to merge them, a plain child that loads its first lane, made of m00, m01, m02 and m10, asks for 16 bytes that come from four different stores. Processors generally cannot forward such a load from the store buffer, so it waits until the stores have reached the cache.

A shaped parent with plain children is an ordinary arrangement: a rotating or mirrored body carries parts that have only a position and a scale. When the parent is dirty, its matrix is written immediately before the children need it, which is the case the comment was written for.

The shaped path also makes extra trips through memory of its own. `localMatrix` writes its elements into an array. With `PEL_SPRITE_TRANSFORM` set, it copies that array into `rotation` and concatenates back into `local`. The mirrors then negate elements in place, and a final `concatenate` reads everything again. Keeping the four rows in registers from the rotation to the final store removes those trips and leaves one place that decides how a matrix is laid out in stores.

I therefore introduce a small `Rows` type with one `__m128` per row, and a pair of helpers, `loadRows` and `storeRows`, that convert between it and the packed twelve floats. The load splits three lanes into rows by byte shifts, and the store packs the rows back by shuffles. The fourth float of a row is whatever the shifts leave there. The store never picks it, so it needs no clearing. A `static_assert` states that a `Matrix` is exactly three lanes long.

A smaller remedy would be to keep the scalar arithmetic and copy the finished matrix out through three lanes. That only moves the problem: the copy itself would load 16 bytes across the scalar stores into the temporary array. The rows have to be vectors before they are stored. The opposite remedy, making the plain path read its parent in 4-byte pieces, would slow the common sprite for the sake of the rarer one.

I also considered passing the plain path through `Rows`. It would be shorter, but `plainWorldMatrix` deliberately leaves out the products that are zero, and the general packing would add shuffles to the path that most sprites take. Its code stays as it is. Only its comment changes, so that it refers to the shared lanes and says that the promise holds whichever path wrote the parent.

The results must not move, so the order of the arithmetic matters. The scalar loop computes `x * b[0][column] + y * b[1][column] + z * b[2][column]`, which adds the first two products before the third, and then adds `b[3][column]` for row 3 only. `transformRow` does the same two additions in the same order on three columns at once, and `concatenate` adds `b.row3` only to the last row. Every float goes through the same rounding steps, provided the compiler does not fuse multiplications and additions differently in the two forms. The rotation elements keep their scalar expressions and are multiplied by the scale afterwards, as before.

Two details concern the sign of zero. At present only `local[3][0]` and `local[3][1]` receive the position, and `local[3][2]` is left alone. Adding a vector with +0 in the third place would turn a -0 there into +0, so I add -0, which leaves any value unchanged. The mirrors negate elements, and negation is a flip of the sign bit, so an exclusive or with a mask gives the same bits.

The masks follow from the present branches. `PEL_SPRITE_MIRROR_X` negates x and z, and `PEL_SPRITE_MIRROR_Y` negates y and z. With both set, z is negated twice and comes out unchanged, so the combined mask covers only x and y. A table of four masks, indexed by none, X, Y and both, expresses this without a loop or a branch. `pelSpriteRendererUpdate` already computes the same index to choose one of the renderer's `roots`, so both places now take it from `mirrorIndex`, and the order is stated once.

Take a sprite mirrored in X, with scale 2 and 3, at position (10, 20), under an identity parent. The present code builds (2, 0, 0) and (0, 3, 0) with the translation (10, 20, 0), and the mirror turns the nonzero values into -2 for m00 and -10 for m30, while 3 and 20 stay. The new code reaches the same rows through the X mask. In both cases the world matrix has m00 = -2, m11 = 3 and the translation (-10, 20, 0).

Now give that sprite a plain child at (5, 7) with scale 1. Its translation is 5 times the parent's row 0, plus 7 times row 1, plus row 3, which is (-20, 41) in both versions. What differs is the child's first load. Today the lane (-2, 0, 0, 0) is gathered from four 4-byte stores. Afterwards it comes from the single store at `out`, and the other two lanes match the stores at `out + 4` and `out + 8` in the same way.

A shaped child now reads its parent by lanes as well, where it used to read single floats. That is safe for the same reason, since both world-matrix paths now write with three lanes at the same offsets. `shapedWorldMatrix` also loads the whole parent before it writes anything, and it computes the local rows first, so that the parent's rows need not survive the calls to `std::sin` and `std::cos`.

A test should pin down the values, because the speed is a matter for the sprite benchmark. I would compare the world matrix of a sprite with a plain scalar calculation for each mirror combination, with and without a rotation about each axis and a transform that has entries in all twelve places. The parent should be shaped too, so that a misplaced element in the load or the store shows up. A case with both mirrors and a nonzero z column is worth having on its own, since it checks that z keeps its sign. A plain child under a shaped parent then covers the handover between the two paths.

@@ -13,6 +13,21 @@
 namespace tessera::sprite {
 namespace {
 
+// Which mirrors the flags set, as an index: none, X, Y, both (the order of the renderer's roots).
+inline uint32_t mirrorIndex(uint32_t flags) {
+    return ((flags & PEL_SPRITE_MIRROR_X) ? 1 : 0) | ((flags & PEL_SPRITE_MIRROR_Y) ? 2 : 0);
+}
+
+// The sign bits that the mirrors flip in each row of a matrix, by mirrorIndex. Each mirror turns
+// its own axis and z, so that both together leave z as it is.
+constexpr uint32_t kSignBit = 0x80000000u;
+alignas(16) constexpr uint32_t kMirrorSigns[4][4] = {
+    {0, 0, 0, 0},
+    {kSignBit, 0, kSignBit, 0},
+    {0, kSignBit, kSignBit, 0},
+    {kSignBit, kSignBit, 0, 0},
+};
+
 struct Quaternion {
     float x, y, z, w;
 };
@@ -26,21 +41,63 @@
 
 using Matrix = float[4][3];
 
-// out = a followed by b, both affine 4x3 in the row-vector convention.
-void concatenate(const Matrix& a, const Matrix& b, Matrix& out) {
-    for (int row = 0; row < 4; ++row) {
-        const float x = a[row][0], y = a[row][1], z = a[row][2];
-        for (int column = 0; column < 3; ++column) {
-            float sum = x * b[0][column] + y * b[1][column] + z * b[2][column];
-            if (row == 3) sum += b[3][column];
-            out[row][column] = sum;
-        }
-    }
+// A matrix in registers, a row in each; the fourth float of a row means nothing.
+struct Rows {
+    __m128 row0, row1, row2, row3;
+};
+
+// In memory the twelve floats of a matrix are read and written as three 16-byte lanes:
+// m00 m01 m02 m10 | m11 m12 m20 m21 | m22 m30 m31 m32. Every world matrix is stored in these
+// lanes, so that no lane read from it lies across two of the stores that wrote it.
+static_assert(sizeof(Matrix) == 3 * sizeof(__m128));
+
+[[gnu::always_inline]] inline Rows loadRows(const Matrix& matrix) {
+    const float* const m = &matrix[0][0];
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 4));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 8));
+    Rows rows;
+    rows.row0 = _mm_castsi128_ps(head);
+    rows.row1 =
+        _mm_castsi128_ps(_mm_or_si128(_mm_srli_si128(head, 12), _mm_slli_si128(middle, 4)));
+    rows.row2 =
+        _mm_castsi128_ps(_mm_or_si128(_mm_srli_si128(middle, 8), _mm_slli_si128(tail, 8)));
+    rows.row3 = _mm_castsi128_ps(_mm_srli_si128(tail, 4));
+    return rows;
+}
+
+[[gnu::always_inline]] inline void storeRows(const Rows& rows, Matrix& matrix) {
+    float* const out = &matrix[0][0];
+    // m02 m02 m10 m10 and m22 m22 m30 m30: the pairs that lie across two rows.
+    const __m128 pair01 = _mm_shuffle_ps(rows.row0, rows.row1, _MM_SHUFFLE(0, 0, 2, 2));
+    const __m128 pair23 = _mm_shuffle_ps(rows.row2, rows.row3, _MM_SHUFFLE(0, 0, 2, 2));
+    _mm_storeu_ps(out, _mm_shuffle_ps(rows.row0, pair01, _MM_SHUFFLE(2, 0, 1, 0)));
+    _mm_storeu_ps(out + 4, _mm_shuffle_ps(rows.row1, rows.row2, _MM_SHUFFLE(1, 0, 2, 1)));
+    _mm_storeu_ps(out + 8, _mm_shuffle_ps(pair23, rows.row3, _MM_SHUFFLE(2, 1, 2, 0)));
+}
+
+// The row times the upper three rows of b.
+[[gnu::always_inline]] inline __m128 transformRow(__m128 row, const Rows& b) {
+    const __m128 x = _mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 y = _mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 z = _mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 2, 2));
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, b.row0), _mm_mul_ps(y, b.row1)),
+                      _mm_mul_ps(z, b.row2));
+}
+
+// a followed by b, both affine 4x3 in the row-vector convention.
+[[gnu::always_inline]] inline Rows concatenate(const Rows& a, const Rows& b) {
+    Rows out;
+    out.row0 = transformRow(a.row0, b);
+    out.row1 = transformRow(a.row1, b);
+    out.row2 = transformRow(a.row2, b);
+    out.row3 = _mm_add_ps(transformRow(a.row3, b), b.row3);
+    return out;
 }
 
 // The sprite's matrix in its parent's space: rotation, flat scale, the optional transform, the
 // position, then the mirrors.
-void localMatrix(const PEL_SPRITE* sprite, Matrix& local) {
+Rows localMatrix(const PEL_SPRITE* sprite) {
     const uint32_t flags = sprite->flags;
     Quaternion q{0.0f, 0.0f, 0.0f, 1.0f};
     if (flags & PEL_SPRITE_ROTATE_Y) {
@@ -56,42 +113,31 @@
         q = multiply(q, {0.0f, 0.0f, std::sin(half), std::cos(half)});
     }
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const float sx = sprite->scaleX, sy = sprite->scaleY;
-    local[0][0] = (1 - 2 * y * y - 2 * z * z) * sx;
-    local[0][1] = (2 * x * y + 2 * z * w) * sx;
-    local[0][2] = (2 * x * z - 2 * y * w) * sx;
-    local[1][0] = (2 * x * y - 2 * z * w) * sy;
-    local[1][1] = (1 - 2 * x * x - 2 * z * z) * sy;
-    local[1][2] = (2 * y * z + 2 * x * w) * sy;
-    local[2][0] = local[2][1] = local[2][2] = 0.0f;
-    local[3][0] = local[3][1] = local[3][2] = 0.0f;
-    if (flags & PEL_SPRITE_TRANSFORM) {
-        Matrix rotation;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3; ++column) rotation[row][column] = local[row][column];
-        }
-        concatenate(rotation, sprite->transform, local);
-    }
-    local[3][0] += sprite->x;
-    local[3][1] += sprite->y;
-    if (flags & (PEL_SPRITE_MIRROR_X | PEL_SPRITE_MIRROR_Y)) {
-        for (int row = 0; row < 4; ++row) {
-            if (flags & PEL_SPRITE_MIRROR_X) {
-                local[row][0] = -local[row][0];
-                local[row][2] = -local[row][2];
-            }
-            if (flags & PEL_SPRITE_MIRROR_Y) {
-                local[row][1] = -local[row][1];
-                local[row][2] = -local[row][2];
-            }
-        }
-    }
+    Rows local;
+    local.row0 = _mm_mul_ps(_mm_setr_ps(1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w,
+                                        2 * x * z - 2 * y * w, 0.0f),
+                            _mm_set1_ps(sprite->scaleX));
+    local.row1 = _mm_mul_ps(_mm_setr_ps(2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z,
+                                        2 * y * z + 2 * x * w, 0.0f),
+                            _mm_set1_ps(sprite->scaleY));
+    local.row2 = _mm_setzero_ps();
+    local.row3 = _mm_setzero_ps();
+    if (flags & PEL_SPRITE_TRANSFORM) local = concatenate(local, loadRows(sprite->transform));
+    // Adding -0 leaves z as it is, the sign of a zero included.
+    local.row3 = _mm_add_ps(local.row3, _mm_setr_ps(sprite->x, sprite->y, -0.0f, -0.0f));
+    const __m128 signs = _mm_castsi128_ps(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kMirrorSigns[mirrorIndex(flags)])));
+    local.row0 = _mm_xor_ps(local.row0, signs);
+    local.row1 = _mm_xor_ps(local.row1, signs);
+    local.row2 = _mm_xor_ps(local.row2, signs);
+    local.row3 = _mm_xor_ps(local.row3, signs);
+    return local;
 }
 
 // The world matrix of an unrotated, untransformed, unmirrored sprite: the same products as the
-// general path without the terms that are zero. The twelve floats of each matrix are read and
-// written as three 16-byte lanes, never a lane across two of the stores that wrote it, so that
-// a child updated right after its parent reads the parent's matrix straight from those stores.
+// general path without the terms that are zero. The matrices are read and written in the lanes
+// of loadRows and storeRows, so that a child updated right after its parent reads the parent's
+// matrix straight from the stores that wrote it, whichever of the two paths the parent took.
 // The two matrices never overlap (a sprite's own state is never its parent's).
 void plainWorldMatrix(const PEL_SPRITE* sprite, const Matrix& parent, Matrix& __restrict world) {
     const float* const p = &parent[0][0];
@@ -122,9 +168,9 @@
 // that the update of a plain sprite needs neither its locals nor its calls.
 [[gnu::noinline]] void shapedWorldMatrix(const PEL_SPRITE* sprite, const Matrix& parent,
                                          Matrix& world) {
-    Matrix local;
-    localMatrix(sprite, local);
-    concatenate(local, parent, world);
+    // The parent is loaded after the calls that the local matrix may make.
+    const Rows local = localMatrix(sprite);
+    storeRows(concatenate(local, loadRows(parent)), world);
 }
 
 // The blend, alpha-test, reference and scaling fields, and the colour, are read and written as
@@ -302,8 +348,7 @@
     for (PEL_LIST_LINK* link = sprites->head.next; link != pelListEnd(sprites);) {
         PEL_LIST_LINK* const previous = link->prev;
         PEL_SPRITE* const sprite = spriteOfLink(link);
-        const uint32_t root = ((sprite->flags & PEL_SPRITE_MIRROR_X) ? 1 : 0) |
-                              ((sprite->flags & PEL_SPRITE_MIRROR_Y) ? 2 : 0);
+        const uint32_t root = mirrorIndex(sprite->flags);
         const bool destroyed = updateTree(sprite, &renderer->roots[root], ahead);
         link = destroyed ? previous->next : link->next;
     }
